A translation has to carry over the marks of its original: format arguments such as "%1$s" or "{0}", "§" colour codes, line breaks and the U+0001 argument marks. Today the translation editor gives no help with them, so each one is typed by hand, and U+0001 can hardly be typed at all.

Let the Insert key put the original's next missing mark at the cursor, both in an open editor and from the table, where it opens the editor first. Since word order changes between languages, let Alt+Insert in the editor swap the mark just before the cursor for another missing one.

The translation editor is a plain `QLineEdit`. `setEditorData` fills it with the translation, its breaks shown visibly, and the only keys the delegate's `eventFilter` treats specially are Return and Enter. Everything else goes to `QStyledItemDelegate::eventFilter`. Nothing in the editor knows the original, so nothing can help the translator repeat what the original demands.

That matters because the program judges translations on exactly these marks. Its checks compare `java.util.Formatter` specifiers, `MessageFormat` arguments, "§" codes, line breaks and the U+0001 marks of concatenation recipes. A translator can type "%1$s" with some care, but "§", "↵" and above all U+0001 are not on an ordinary keyboard. It is better to let the editor supply them than to let the check complain afterwards.

I choose the Insert key because its name says what it does and a `QLineEdit` gives the bare key no meaning. Shift+Insert and Ctrl+Insert are paste and copy, so `IsInsert` compares the modifiers exactly and leaves those two alone. The keypad's own Insert carries `KeypadModifier`, which I mask out so that both keys behave alike. Whether some window action already uses Insert or Alt+Insert as a shortcut still has to be checked, since a shortcut would take the key first.

The marks are found with one regular expression in `MarkPattern`. I could reuse the translation checks, but they answer only which kinds of problem exist, not which piece of text is missing, so they cannot tell me what to insert. The pattern covers Formatter specifiers including "%%" and "%n", brace arguments, "§" with a letter or digit, the visible break "↵", and U+0001.

One deliberate limit is the blank flag of Formatter. Strictly, "% s" is a specifier, but in "100% sure" those same characters are prose, and offering "% s" there would be a nuisance. The pattern therefore accepts no blank after "%", at the price of not offering the rare genuine "% d". The comment on the pattern says so.

The original comes from the same row through `siblingAtColumn`. Both tables put it in a column called `OriginalColumn`, and a `static_assert` ties the two values together, so the delegate needs no new constructor argument. I pass the cell's text through `OneLine`, so breaks arrive as "↵", the same sign the editor uses and that `ActualBreaks` turns back into a line feed. This relies on the column's display text being the full original apart from its breaks, which is probably so but worth confirming for U+0001 and for long texts.

`setEditorData` stores the list of marks on the editor as a dynamic property. The event filter receives only the editor and the event, not the index, so the editor is the natural carrier. A member of the delegate would also work, but it would have to be kept in step with whichever editor is open, while a property disappears together with its editor.

`MissingMarks` treats marks as a multiset: each mark already present in the translation crosses off one equal mark of the original. For "%s and %s", a translation holding one "%s" still lacks another, so a second press supplies it. What remains stays in the original's order, so the mark offered first is the earliest one still wanting.

Take the original "%1$s gives %2$s" with an empty editor. At present, pressing Insert falls through to the base class and the text stays empty. With the change, the missing list is "%1$s", "%2$s", and Insert gives "%1$s". If the translation should begin with the receiver, Alt+Insert looks at the mark ending at the cursor, finds "%2$s" as the next missing kind and replaces "%1$s" with it. After some more typing, Insert offers "%1$s", because that one is missing again.

Swapping needs a stable cycle. Always taking the first missing mark would bounce between two marks and never reach a third, so `SwapMark` steps onward from the held mark's place in the original. It walks the distinct marks, because with a repeated mark `indexOf` would always return the first occurrence, and the walk could circle without reaching the later ones. If the held mark is not in the original at all, for instance a "%d" typed where "%s" belongs, `indexOf` gives -1 and the walk starts at the first mark, so the same key also repairs that mistake. Without a mark directly before the cursor, nothing happens.

Selection is the trap here. An item view selects an editor's whole text when it opens it, and `QLineEdit::insert` replaces the selection. For the original "Hello §aworld§r" and the existing translation "你好", a naive insert straight after opening would leave just "§a" and destroy the translation. `InsertMark` therefore calls `deselect` first, which leaves the cursor where it is, at the end, and the result is "你好§a". Because both actions go through `insert`, the editor's own undo takes them back.

From the table, Insert computes the missing marks before opening anything. If some are missing, it calls `editCurrent` and puts the mark into the editor that `indexWidget` returns for the cell. If the row cannot be edited, there is no editor and the cast gives null, so no text changes. If no mark is missing, the key continues down `keyPressEvent` as it does today, so a finished row does not open for no reason.

In the editor, both key combinations are consumed even when there is nothing to insert, so they never reach the table behind it mid-edit. The Enter branch keeps its condition and its two signals; only the way the key is read changes, because the modifiers are now needed too. `setEditorData` still shows the same text, now through `EditedText`, which the table also uses so that both measure missing marks against the same string.

Tests should pin down the sequence above for "%1$s gives %2$s", including the swap and the return of "%1$s" afterwards. They should also check that a repeated "%s" is offered twice, that an existing translation survives Insert from the table, that "100% sure" offers nothing, and that a "↵" put in this way reaches the model as a line feed. A case with three distinct marks plus a repeated one would guard the cycle, and Shift+Insert should still paste.

@@ -7,8 +7,100 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace brenvik {
+
+namespace {
+
+// Where both tables hold the original, whose marks a translation has to carry over.
+constexpr int kOriginalColumn = EntriesModel::OriginalColumn;
+static_assert(kOriginalColumn == int{WorklistModel::OriginalColumn});
+
+// The editor's property that holds the marks of the original it translates.
+constexpr char kMarksProperty[] = "originalMarks";
+
+// A mark: a format specifier ("%s", "%2$d", "%%"), an argument in braces ("{0}", "{1,number}"),
+// a colour or style code, a line break as the editor shows it, or a recipe's U+0001. A blank
+// after "%" is no flag here: in "100% sure" it is prose.
+const QRegularExpression &MarkPattern() {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(%(?:\d+\$)?[-#+0,(<]*\d*(?:\.\d+)?(?:[tT][A-Za-z]|[bBhHsScCdoxXeEfgGaAn%]))"
+      R"(|\{\w*(?:,[^{}]*)?\})"
+      R"(|\x{A7}[0-9A-Za-z]|\x{21B5}|\x{1})"));
+  return pattern;
+}
+
+QStringList MarksOf(const QString &text) {
+  QStringList marks;
+  for (auto found = MarkPattern().globalMatch(text); found.hasNext();)
+    marks.append(found.next().captured());
+  return marks;
+}
+
+// The marks of the original in the row of `cell`, in their order.
+QStringList OriginalMarks(const QModelIndex &cell) {
+  return MarksOf(OneLine(cell.siblingAtColumn(kOriginalColumn).data().toString()));
+}
+
+// The translation in `cell` as its editor shows it.
+QString EditedText(const QModelIndex &cell) {
+  return VisibleBreaks(cell.data(Qt::EditRole).toString());
+}
+
+// Those of `wanted` that `text` lacks; a mark wanted twice must be there twice.
+QStringList MissingMarks(QStringList wanted, const QString &text) {
+  const QStringList present = MarksOf(text);
+  for (const QString &mark : present)
+    wanted.removeOne(mark);
+  return wanted;
+}
+
+// Puts the original's next missing mark at the cursor.
+void InsertMark(QLineEdit *line) {
+  const QStringList missing =
+      MissingMarks(line->property(kMarksProperty).toStringList(), line->text());
+  if (missing.isEmpty())
+    return;
+  // An editor opens with its whole text selected: the mark joins that text, not replaces it.
+  line->deselect();
+  line->insert(missing.front());
+}
+
+// Replaces the mark that ends at the cursor with the missing one that follows it in the
+// original, round the end, so that pressing on offers each in turn.
+void SwapMark(QLineEdit *line) {
+  const int cursor = line->cursorPosition();
+  QString held;
+  for (auto found = MarkPattern().globalMatch(line->text()); found.hasNext();) {
+    const QRegularExpressionMatch match = found.next();
+    if (match.capturedEnd() == cursor)
+      held = match.captured();
+  }
+  if (held.isEmpty())
+    return;
+  QStringList kinds = line->property(kMarksProperty).toStringList();
+  const QStringList missing = MissingMarks(kinds, line->text());
+  kinds.removeDuplicates();
+  const qsizetype from = kinds.indexOf(held); // -1 when the original has no such mark
+  for (qsizetype step = 1; step <= kinds.size(); ++step) {
+    const QString mark = kinds.at((from + step) % kinds.size());
+    if (mark == held || !missing.contains(mark))
+      continue;
+    const int length = static_cast<int>(held.size());
+    line->setSelection(cursor - length, length);
+    line->insert(mark);
+    return;
+  }
+}
+
+// Whether `event` is the Insert key, the keypad's too, with exactly `modifiers`.
+bool IsInsert(const QKeyEvent *event, Qt::KeyboardModifiers modifiers) {
+  return event->key() == Qt::Key_Insert &&
+         (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == modifiers;
+}
+
+} // namespace
 
 PackTableView::PackTableView(int editColumn, QWidget *parent)
     : QTableView(parent), editColumn_(editColumn) {
@@ -127,6 +219,17 @@
       event->accept();
       return;
     }
+    // Insert opens the editor with the original's next missing mark put in.
+    if (IsInsert(event, Qt::NoModifier) && currentIndex().isValid()) {
+      const QModelIndex cell = model()->index(currentIndex().row(), editColumn_);
+      if (!MissingMarks(OriginalMarks(cell), EditedText(cell)).isEmpty()) {
+        editCurrent();
+        if (auto *line = qobject_cast<QLineEdit *>(indexWidget(cell)))
+          InsertMark(line);
+        event->accept();
+        return;
+      }
+    }
     // Typing goes into the translation whichever cell of the row is current.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.front().isPrint() &&
@@ -160,19 +263,32 @@
   // an editor gone. Taken now, it lands where it was typed.
   auto *editor = qobject_cast<QLineEdit *>(object);
   if (editor && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       emit commitData(editor);
       emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
       return true;
     }
+    // Insert adds the original's next missing mark; Alt+Insert takes another in its place, for
+    // a translation that names things in another order.
+    if (IsInsert(press, Qt::NoModifier)) {
+      InsertMark(editor);
+      return true;
+    }
+    if (IsInsert(press, Qt::AltModifier)) {
+      SwapMark(editor);
+      return true;
+    }
   }
   return QStyledItemDelegate::eventFilter(object, event);
 }
 
 void TranslationDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
   if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-    line->setText(VisibleBreaks(index.data(Qt::EditRole).toString()));
+    // The event filter sees the editor but not its row, so the editor carries the marks.
+    line->setProperty(kMarksProperty, OriginalMarks(index));
+    line->setText(EditedText(index));
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
